The window placement tests check only a few hand-picked positions. The row meant to show that a window may end exactly at the screen's right edge would get the same answer if that side were wrongly refused, so it proves little. Nothing covers screens that begin at negative positions, or a window with room both below and above it. Exact fits on each side, and a pixel too little on the right or left, should be pinned down. So should the promises to stay on the screen and hide little, with the main window at many positions on several screens.

The table drives one check, that `besideOf(anchor, size, available)` equals a point worked out by hand. That is exact and easy to read, but each row speaks for a single position on a single screen. The promise made by `besideOf` is wider. It takes the right side, else the left, else below, else above, with a gap of 8 pixels. Where no side has room, it hides the least. A mistake that shows up only between the chosen positions passes unnoticed today.

The row `RightEdgeOfTheScreenCounts` shows the weakness best. The main window's frame is at 0, 0 and is 438 pixels wide, so the place to its right begins at 446. About is 504 wide, which ends exactly at 950, the width of the screen. The row expects 446, 0, and it looks like a test of the boundary.

It is not much of one. Suppose the comparison were off by one and refused the right side. The screen is only 322 high, as high as About, so below and above have no room either and the least hiding place is taken. The right-hand corner of that screen is also 446, 0, and it hides nothing of the main window. The row would get the expected point from the wrong branch.

A boundary row has to make the next choice differ visibly. On a screen of 950 x 768 with the same main window, the right side still gives 446, 0. If it were refused, About would go below, to 0, 195, because 187 + 8 is 195 and 195 + 322 is 517, well within 768. At 949 pixels of width, 0, 195 is the correct answer. The two rows together fix the boundary from both sides.

The left side works the same way. With the main window at 512, 0 on 950 x 768, the right has no room and the left begins at 512 - 504 - 8 = 0, which just fits. At 511 the left would begin at -1, so About goes below. There it slides from 511 to 446 to stay on the screen, which gives 446, 195. That row checks the slide as well as the refusal.

For below and above, I want a main window that does not sit at the screen's left edge. On 800 x 517 with the frame at 100, 0, below just fits at 100, 195. Any corner would have 0 or 296 as its horizontal position, so 100 proves that the side was taken. With the frame at 100, 330, above gives 330 - 322 - 8 = 0 and hence 100, 0. I leave out a row one pixel short of below, because two corners then hide nothing and the promise does not say which of them wins.

The order of below and above needs its own row, with room for both and for neither of the other sides. On a screen of 800 x 1080 with the frame at 110, 400, above would begin at 70 and below ends at 595 + 322 = 917. Both fit, and the documented order makes 110, 595 the answer. I keep `RightEdgeOfTheScreenCounts` as it is, since it still covers a screen exactly as high as About.

Next is the screen's own position. `OnASecondScreen` begins at 1920, which would catch code that assumes the screen starts at 0. It would not catch code that clamps to 0, because its coordinates are positive. A monitor placed left of or above the first one has negative positions, and that is an ordinary desktop arrangement. Copying every row with negative numbers would double the table and invite arithmetic mistakes.

The rule depends only on relative positions, so a better check is to translate everything together. When the frame, the areas in `keepClear` and the available rectangle move by the same offset, the answer must move by that offset too. I can run this over the existing table with three offsets, so each row, old or new, gains the check. `RightWhereItFits` expects 556, 161, and with an offset of -3840, 0 it must give -3284, 161. The offset -700, -1080 also makes many screens straddle 0 horizontally.

That still leaves the positions between the rows. For those I move the main window, with its buttons, across whole screens and check two promises at each stop. The placed frame must lie within the available area, and it must hide no more than it would in any of the four corners. Both follow directly from the documented behaviour for a window no larger than the screen, and `aboutFrame` is no larger than any of the screens I use.

Comparing with the corners is deliberately weaker than comparing with every possible place. A search over every place would be slow. It would also be risky, since among several separate buttons the true minimum could lie away from a corner, and I would have to confirm how `besideOf` searches before demanding it. The corners are still a strong bound. If any side has room including the gap, a corner on that side hides nothing, so the placed window must hide nothing either. I don't want to rebuild the choice of sides inside the test, because a copied algorithm can repeat the same error.

Hiding is measured as a pair of areas, first of the `keepClear` parts and then of the whole frame. `std::pair` compares its first member first and uses the second only on a tie, which is exactly the documented priority. Take a 640 x 480 screen with the frame at 0, 0. No side has room. The bottom right corner, 136, 158, hides 3802 pixels of buttons and 8758 of the frame, while the top right hides 4550 of the buttons. The result may therefore hide at most the pair 3802, 8758.

The sweep keeps the main window's frame wholly on the screen. A window dragged partly off an edge raises a separate question about what beside means there, and I would rather not settle it in passing. A step of 7 pixels keeps the number of stops modest on the largest screen, 1024 x 768. I use `ASSERT_TRUE` and `ASSERT_LE`, so the first bad position ends that screen's test, and the message gives the main window's position instead of thousands of repeated failures.

The sweep needs the main window's frame size to know where to stop. That size, 438 x 187, is written out separately in `mainFrameAt` and `mainWithButtonsAt`, so I give it one name beside `aboutFrame` and use it in both. The values do not change, so the existing rows mean what they did. The opening comment speaks only of a table and real windows, so it has to mention the moved screens and the sweep. The comment above the table should also explain the sums 950 and 517. Only tests are affected; `besideOf` and the code that calls it stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks where besideOf() puts a window next to an anchor, first as plain geometry in a table of
- * rows, then with the real main and About windows on the screen the test runs on. The rows expect
+ * Checks where besideOf() puts a window next to an anchor, first as plain geometry: in a table of
+ * rows, each repeated on screens that begin elsewhere, and with the main window moved across whole
+ * screens. Then with the real main and About windows on the screen the test runs on. The rows expect
  * a gap of 8 pixels beside the anchor and a window that slides along it to stay on the screen.
  * Where no side has room, they expect the place that hides least, counting the areas to keep clear
  * before the rest of the frame.
@@ -10,6 +11,9 @@
 #include "MainWindowFixture.h"
 
 #include <QScreen>
+
+#include <string>
+#include <utility>
 
 namespace murmurine::testing {
 namespace {
@@ -31,13 +35,29 @@
     EXPECT_EQ(besideOf(anchor, size, available), expected);
 }
 
+// Only where things are relative to each other counts. A screen left of or above the first one has
+// negative positions.
+TEST_P(BesideOf, MovesWithTheScreenWhereverThatBegins) {
+    const auto& [what, anchor, size, available, expected] = GetParam();
+    for (const QPoint offset : {QPoint(-3840, 0), QPoint(-700, -1080), QPoint(1920, 300)}) {
+        Anchor moved = anchor;
+        moved.frame.translate(offset);
+        for (QRect& part : moved.keepClear) {
+            part.translate(offset);
+        }
+        EXPECT_EQ(besideOf(moved, size, available.translated(offset)), expected + offset)
+            << "moved by " << offset.x() << ", " << offset.y();
+    }
+}
+
 // Frames as openbox draws them: the main window's 438 x 187 and About's
 // 504 x 322. The main window opens with its frame at 110, 161.
+const QSize mainFrame(438, 187);
 const QSize aboutFrame(504, 322);
 
 // With nothing to keep clear, only the frame decides what a place hides.
 Anchor mainFrameAt(int x, int y) {
-    return {.frame = QRect(QPoint(x, y), QSize(438, 187)), .keepClear = {}};
+    return {.frame = QRect(QPoint(x, y), mainFrame), .keepClear = {}};
 }
 
 // The main window's buttons where its client area begins at CLIENT:
@@ -57,7 +77,7 @@
 // The main window with its buttons, in openbox's frame.
 Anchor mainWithButtonsAt(int x, int y) {
     // The client area begins 1 pixel right of the frame's edge and 20 below its top.
-    return {.frame = QRect(QPoint(x, y), QSize(438, 187)),
+    return {.frame = QRect(QPoint(x, y), mainFrame),
             .keepClear = buttonsFrom(QPoint(x + 1, y + 20))};
 }
 
@@ -76,6 +96,8 @@
 // window goes below, at 161 + 187 + 8 = 356. From 3402, 893 it goes left, to 3402 - 504 - 8 =
 // 2890, and slides up to 1080 - 322 = 758. With the buttons at 300, 200, the top left corner would
 // hide less of the frame than 496, 0, but it covers Go, which ends at 487.
+// Side by side the two frames need 438 + 8 + 504 = 950 pixels, one above the other 187 + 8 + 322 =
+// 517. The rows that just fit offer exactly that, and any other place would differ from theirs.
 INSTANTIATE_TEST_SUITE_P(
     WindowPlacement, BesideOf,
     ::testing::Values(Placement{"RightWhereItFits", mainFrameAt(110, 161), aboutFrame,
@@ -96,6 +118,20 @@
                                 QRect(0, 0, 640, 480), QPoint(0, 0)},
                       Placement{"RightEdgeOfTheScreenCounts", mainFrameAt(0, 0), aboutFrame,
                                 QRect(0, 0, 950, 322), QPoint(446, 0)},
+                      Placement{"RightWhereItJustFits", mainFrameAt(0, 0), aboutFrame,
+                                QRect(0, 0, 950, 768), QPoint(446, 0)},
+                      Placement{"BelowWhereTheRightIsOnePixelShort", mainFrameAt(0, 0), aboutFrame,
+                                QRect(0, 0, 949, 768), QPoint(0, 195)},
+                      Placement{"LeftWhereItJustFits", mainFrameAt(512, 0), aboutFrame,
+                                QRect(0, 0, 950, 768), QPoint(0, 0)},
+                      Placement{"BelowWhereTheLeftIsOnePixelShort", mainFrameAt(511, 0), aboutFrame,
+                                QRect(0, 0, 950, 768), QPoint(446, 195)},
+                      Placement{"BelowWhereItJustFits", mainFrameAt(100, 0), aboutFrame,
+                                QRect(0, 0, 800, 517), QPoint(100, 195)},
+                      Placement{"AboveWhereItJustFits", mainFrameAt(100, 330), aboutFrame,
+                                QRect(0, 0, 800, 517), QPoint(100, 0)},
+                      Placement{"BelowWhereAboveIsFreeToo", mainFrameAt(110, 400), aboutFrame,
+                                QRect(0, 0, 800, 1080), QPoint(110, 595)},
                       Placement{"OnASecondScreen", mainFrameAt(2000, 100), aboutFrame,
                                 QRect(1920, 0, 1280, 1024), QPoint(2446, 100)},
                       Placement{"SlidBelowAPanelAtTheTop", mainFrameAt(586, 10), aboutFrame,
@@ -113,6 +149,57 @@
                                 screenAtTwiceTheScale, QPoint(452, 215)}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// How many pixels a placed window hides of the areas to keep clear, then of the whole frame. Pairs
+// compare by the first number and, where that is equal, by the second.
+std::pair<int, int> hiddenBy(const QRect& placed, const Anchor& anchor) {
+    const auto hiddenOf = [&placed](const QRect& part) {
+        const QRect hidden = placed.intersected(part);
+        return hidden.width() * hidden.height();
+    };
+    int ofKeepClear = 0;
+    for (const QRect& part : anchor.keepClear) {
+        ofKeepClear += hiddenOf(part);
+    }
+    return {ofKeepClear, hiddenOf(anchor.frame)};
+}
+
+// The furthest right and down a frame of this size can go on the screen.
+QPoint lastPlace(const QSize& size, const QRect& available) {
+    return {available.x() + available.width() - size.width(),
+            available.y() + available.height() - size.height()};
+}
+
+// The screens the main window is moved across; each has room for About's frame.
+class BesideOfAcross : public ::testing::TestWithParam<QRect> {};
+
+TEST_P(BesideOfAcross, StaysOnTheScreenAndHidesNoMoreThanInAnyCorner) {
+    const QRect available = GetParam();
+    const QPoint first = available.topLeft();
+    const QPoint last = lastPlace(aboutFrame, available);
+    const QPoint lastMain = lastPlace(mainFrame, available);
+    constexpr int step = 7;
+    for (int y = first.y(); y <= lastMain.y(); y += step) {
+        for (int x = first.x(); x <= lastMain.x(); x += step) {
+            const Anchor anchor = mainWithButtonsAt(x, y);
+            const QRect placed(besideOf(anchor, aboutFrame, available), aboutFrame);
+            ASSERT_TRUE(available.contains(placed)) << "main window at " << x << ", " << y;
+            for (const QPoint corner :
+                 {first, QPoint(last.x(), first.y()), QPoint(first.x(), last.y()), last}) {
+                ASSERT_LE(hiddenBy(placed, anchor), hiddenBy(QRect(corner, aboutFrame), anchor))
+                    << "main window at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowPlacement, BesideOfAcross,
+    ::testing::Values(QRect(0, 0, 640, 480), QRect(0, 30, 800, 570), QRect(1920, 0, 960, 540),
+                      QRect(-1024, -768, 1024, 768)),
+    [](const auto& info) {
+        return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    });
+
 using AboutBeside = MainWindowFixture;
 
 TEST_F(AboutBeside, OpensWithoutCoveringTheMainWindow) {
